A figure still shows its quiver, bolt case or bundle of throwing weapons on the body after the last unit is used, and that empty item can take the place of a fuller one. Used-up ammunition and thrown weapons should disappear from their carry place and leave it free, as spent shields do.

place_carried_items walks the weapons from the highest index down and lets the first item of each carry.slot_class claim the place. The only amount it looks at is a shield's hit points, through spent_shield. Arrows, bolts, thrown weapons and bullets keep their used units in the item slot too, but nothing here reads them. An item with no units left therefore inserts its class into taken and has its carried mesh set to kShown, or its in-hand mesh moved to the carry bone.

Take two arrow items of the same class with a maximum of 30, weapon 3 with 30 used and weapon 1 with 10 used, both with carried meshes. Today weapon 3 claims the class and gets mask 0xFFFF, while weapon 1 gets mask 0. With the new rule, weapon 3 gets mask 0 and claims nothing, so weapon 1 is shown. If weapon 3 has 29 used, the result stays as it is today.

The spent-shield rule is the natural model, because it already hides an item without claiming its class. I don't use has_ammo_count to pick the types, because it also covers crossbows, pistols and muskets, and an unloaded crossbow must stay on the body. is_missile_item covers exactly arrows, bolts, thrown weapons and bullets. I also require a maximum above zero, so a kind that defines no amount is not treated as empty.

An item without a carried mesh needs separate care. If the loop only skipped it, its mesh would stay wherever it hangs, so I hide the in-hand mesh instead. That mesh may be kept across refreshes, so a refilled item must get kShown again before it moves to the carry bone. Shields without a carried mesh keep their present treatment. Tests should pin down the two-quiver case, an item with one unit left, an item with a maximum of zero, an empty crossbow that stays shown, and a thrown weapon without a carried mesh that is emptied and then refilled.

@@ -16,8 +16,8 @@
 // Builds the meshes for a figure's four weapon places and decides which of them show on the body.
 // update_agent_item_meshes fills the in-hand and carried slots from the item slots, skipping a
 // weapon when keep answers true for its mesh name. place_carried_items then reads those carried
-// slots, so it relies on them being filled first: it shows or hides a carried mesh, or hangs the
-// in-hand mesh on the carry bone where there is no carried one.
+// slots, so it relies on them being filled first: it shows or hides a carried mesh. Where there is
+// no carried one it hangs the in-hand mesh on the carry bone, or hides it once its units are used up.
 constexpr int32_t kWeaponSlots = 4;
 constexpr uint32_t kShown = 0xFFFF;
 using core::kHalfPi;
@@ -42,6 +42,13 @@
     frame.origin = {-0.01f, -0.03f, 0.0f, 0.0f};
     frame.rotate_y(-kHalfPi);
     return frame;
+}
+
+// True for arrows, bolts, thrown weapons and bullets with no units left. Crossbows and firearms
+// stay on the body when unloaded, and a kind without a maximum amount never counts as used up.
+bool is_used_up(const script::ItemSlot& slot, const script::ItemKind& item)
+{
+    return item.is_missile_item() && slot.get_max_ammo() > 0 && slot.get_ammo_left() <= 0;
 }
 
 // Decides whether a separate carried mesh is tried. Crossbows, and shields without the
@@ -112,10 +119,15 @@
         // A shield with no hit points is hidden without claiming its class, so a lower-indexed
         // item can still take the place.
         const bool spent_shield = item->get_type() == script::kItemTypeShield && slot.get_hit_points() == 0;
+        // Used-up ammunition and thrown weapons leave their place free in the same way.
+        const bool used_up = is_used_up(slot, *item);
+        MetaMesh* in_hand = slots.slots[static_cast<size_t>(in_hand_slot(weapon))].mesh;
         // Items of one carry-slot class share their place on the body.
-        if (taken.count(carry.slot_class) != 0 || spent_shield) {
+        if (taken.count(carry.slot_class) != 0 || spent_shield || used_up) {
             if (sheath.mesh)
                 sheath.mesh->set_visibility_mask(0);
+            else if (used_up && in_hand)
+                in_hand->set_visibility_mask(0);
             continue;
         }
         taken.insert(carry.slot_class);
@@ -123,7 +135,10 @@
             sheath.mesh->set_visibility_mask(kShown);
             continue;
         }
-        // Reached only when the place is free and no carried mesh was built.
+        // Reached only when the place is free and no carried mesh was built. A refilled item's
+        // mesh may still be hidden from when it was used up.
+        if (in_hand && item->is_missile_item())
+            in_hand->set_visibility_mask(kShown);
         slots.move_to_bone(in_hand_slot(weapon), carry.bone, carry.frame);
     }
 }
